The readers tests check the menu's WCAG, APCA and distance lines only as parts of the pasted contrast report, never as each line is given alone. The APCA corner text has its own pairs, but nothing checks that the APCA line gives the same figure and use for them. Please cover both, so that the menu, the report and the corner cannot drift apart unnoticed.

The loop over the report cases calls ContrastReport once per pair and compares its five entries with c.lines. That pins the report as a whole, but WcagLine, ApcaLine and DistanceLine are public functions in their own right, and these tests do not call them. If ContrastReport ever built its text by another route, a single line could change its wording or its rounding while this loop still passed. The corner cases have a similar gap: each pair is checked through ApcaCornerText, and the one-line form of the same figure is not looked at there.

The expected texts for the separate lines already exist, because the report is documented as those same lines in a fixed order: WCAG 2, APCA, then the distance for normal vision, protanopia and deuteranopia. So I can compare each function with the matching entry of c.lines, right after the loop over the report, without a second table. I prefer comparing with the literals to comparing with report[i], since a failure then shows which side has moved away from the agreed text.

For APCA, the corner table is the better place to widen. Its nine pairs reach all seven words, from "fluent" down to "invisible", and include light text on dark, where the sign is negative. I give each case a second expected string for ApcaLine. I could instead build that string from shown, by putting "APCA " in front and turning the newline into a space, but then the test would contain formatting logic of its own. Written-out text is easier to read and matches how the cases are laid out now. A separate test would have to repeat the same pairs.

Take text of 112, 112, 112 on white. At present the corner test expects only "Lc 74\ncontent"; with the second string it also expects "APCA Lc 74 content" from ApcaLine. This is a pair just under a level: the comment puts a figure of 74.3 below body text, so both forms must stay at "content". For white on 136, 136, 136 the corner gives "Lc -68\ncontent", and the menu line has to be "APCA Lc -68 content", with the sign kept. At the low end, 245, 245, 245 on white gives "Lc 0\ninvisible" in the corner and must read "APCA Lc 0 invisible" in the menu.

Nothing in the program has to change, since the two APCA forms are documented as the same figure and use, differing only in the prefix and the line break. The existing expectations stay as they are, and the comment above the corner test has to mention the menu line as well. In the report test, the calls to DistanceLine should name the three Reader values explicitly, so that swapping protanopia and deuteranopia fails for any pair whose two distances differ.

@@ -45,31 +45,40 @@
         for (std::size_t i = 0; i < report.size(); ++i) {
             EXPECT_EQ(report[i].view(), c.lines[i]);
         }
+        // Each line says the same when it is asked for alone.
+        EXPECT_EQ(WcagLine(c.text, c.background).view(), c.lines[0]);
+        EXPECT_EQ(ApcaLine(c.text, c.background).view(), c.lines[1]);
+        EXPECT_EQ(DistanceLine(c.text, c.background, Reader::Normal).view(), c.lines[2]);
+        EXPECT_EQ(DistanceLine(c.text, c.background, Reader::Protanopia).view(), c.lines[3]);
+        EXPECT_EQ(DistanceLine(c.text, c.background, Reader::Deuteranopia).view(), c.lines[4]);
     }
 }
 
 // The corner's APCA figure: Lc cut toward zero and signed as the reference
 // gives it, its use judged on Lc itself (74.3 is not yet body text, 44.6 not
-// yet large text), in words narrow enough for the field.
+// yet large text), in words narrow enough for the field. The menu's line
+// gives the same figure and the same use for each pair.
 TEST(Readers, TheCornerShowsLcAndItsUseInAWordOrTwo) {
     struct Case {
         Colour text;
         Colour background;
         const char* shown;
+        const char* menu;
     };
     const Case cases[] = {
-        {{0, 0, 0}, {255, 255, 255}, "Lc 106\nfluent"},
-        {{255, 255, 255}, {0, 0, 0}, "Lc -107\nfluent"},
-        {{92, 92, 92}, {255, 255, 255}, "Lc 83\nbody"},
-        {{112, 112, 112}, {255, 255, 255}, "Lc 74\ncontent"},
-        {{255, 255, 255}, {136, 136, 136}, "Lc -68\ncontent"},
-        {{160, 160, 160}, {255, 255, 255}, "Lc 51\nlarge"},
-        {{255, 0, 0}, {0, 255, 0}, "Lc 44\nnon-text"},
-        {{220, 220, 220}, {255, 255, 255}, "Lc 18\nfaint"},
-        {{245, 245, 245}, {255, 255, 255}, "Lc 0\ninvisible"},
+        {{0, 0, 0}, {255, 255, 255}, "Lc 106\nfluent", "APCA Lc 106 fluent"},
+        {{255, 255, 255}, {0, 0, 0}, "Lc -107\nfluent", "APCA Lc -107 fluent"},
+        {{92, 92, 92}, {255, 255, 255}, "Lc 83\nbody", "APCA Lc 83 body"},
+        {{112, 112, 112}, {255, 255, 255}, "Lc 74\ncontent", "APCA Lc 74 content"},
+        {{255, 255, 255}, {136, 136, 136}, "Lc -68\ncontent", "APCA Lc -68 content"},
+        {{160, 160, 160}, {255, 255, 255}, "Lc 51\nlarge", "APCA Lc 51 large"},
+        {{255, 0, 0}, {0, 255, 0}, "Lc 44\nnon-text", "APCA Lc 44 non-text"},
+        {{220, 220, 220}, {255, 255, 255}, "Lc 18\nfaint", "APCA Lc 18 faint"},
+        {{245, 245, 245}, {255, 255, 255}, "Lc 0\ninvisible", "APCA Lc 0 invisible"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ApcaCornerText(c.text, c.background).view(), c.shown);
+        EXPECT_EQ(ApcaLine(c.text, c.background).view(), c.menu);
     }
 }
 
